The pattern file fuzzer only checks that loaded inputs are whole numbers and that projection ratios are whole counts over 20 or 32. A reader that shifts values, keeps a colour token's first number or drops black pixels would still pass. The harness should check the node's inputs, the network's input layer and the projection against the values that the input text must give.

The harness already asks `fuzz::ExpectedItems` what the text must read as, but it keeps only the size of the result, in `nTokens`. That count checks when `ReadInputs` reports a short stream. The values themselves are thrown away, and both loops over the inputs ask only `IsWhole`. The projection loop is similar: it requires each ratio to lie between 0 and 1 and to be a whole count over `kPatternColumns` or `kPatternRows`, but it does not ask which count.

Take the text `1 1 0 7`, which is 7 bytes long, so `nFanIn` is 8. The contract of `ReadInputs` gives 1, 1, 0, 7 and then four zeros. Under the present checks a reader that gives 0, 0, 1, 7 passes too, because those are whole numbers as well. For the same text the first row of the projection is 2 over 20, or 0.100000, and the first two columns are 1 over 32 each, yet 52 zeros would also satisfy the loop. With `255.0.0 1` the colour token must read as 0 and the next input as 1. A reader that kept 255 passes today, and comparing values stops it at input 0.

I therefore keep the whole list of expected items and compare by position. A small helper returns the value for an index: the item's integer converted to float when it is a number, and 0 for a malformed item or a position past the end. Those two zero cases follow the reader contracts in `Cvor.h` and `Projection.h`. Equality with such a value is stricter than `IsWhole`, since every expected value is a whole finite float and a NaN equals nothing. `IsWhole` then has no use left and can go. Exact comparison is right here, because no arithmetic lies between the integer and the stored input.

For the projection I fill a `kPatternSize` array with the expected values and pass it to `ComputeProjection`, then compare the file's ratios with the result. Counting rows and columns by hand in the harness would be more independent, but it would repeat the layout rules that `Projection.h` already owns. The existing check on whole counts stays, so the ratios are still held to something besides that function. This comparison needs a tolerance, because the file carries six decimals: rounding costs at most half a millionth plus a little float error, so 1e-6 is enough, while the smallest real difference between two ratios is 1/32.

The cases worth pinning down are short texts, malformed words and numbers too large for an int. Short texts matter most for the network, which is probably reused from one input to the next, so a value left over from an earlier file would now show up as a nonzero input where 0 is due. Integers too large for float to hold exactly are rounded by the same conversion on the expected side, which is probably what the reader does as well. The checks on the short-stream result, the winner's range and the projection's single line keep their present form.

@@ -38,23 +38,30 @@
     return *pNet;
 }
 
-bool IsWhole(float f) { return std::isfinite(f) && std::trunc(f) == f; }
+// The value input i must get from a pattern's items: 0 for a malformed item
+// and for every input past the last item.
+float ExpectedInput(const std::vector<fuzz::ExpectedItem>& items, int i) {
+    const std::size_t nItem = static_cast<std::size_t>(i);
+    if (nItem >= items.size() || !items[nItem].bNumber) return 0.0f;
+    return static_cast<float>(items[nItem].nValue);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::string text(fuzz::AsText(pData, nSize));
-    const std::size_t nTokens = fuzz::ExpectedItems(text, false).size();
+    const std::vector<fuzz::ExpectedItem> items = fuzz::ExpectedItems(text, false);
+    const std::size_t nTokens = items.size();
 
-    // The node reader: every input a whole number, false exactly when the
-    // stream held fewer items than inputs.
+    // The node reader: every input the value its item must read as, false
+    // exactly when the stream held fewer items than inputs.
     const int nFanIn = 1 + static_cast<int>(nSize % 700);
     CCvor node;
     FUZZ_CHECK(node.Init(nFanIn, "nof", 0.0f));
     std::istringstream in(text);
     const bool bComplete = node.ReadInputs(in);
     FUZZ_CHECK(bComplete == (nTokens >= static_cast<std::size_t>(nFanIn)));
-    for (int i = 0; i < nFanIn; ++i) FUZZ_CHECK(IsWhole(node.m_pInput[i]));
+    for (int i = 0; i < nFanIn; ++i) FUZZ_CHECK(node.m_pInput[i] == ExpectedInput(items, i));
     FUZZ_CHECK(node.Activate());
 
     // The network's loader, from a real file.
@@ -65,9 +72,15 @@
     CMlp& mlp = Network(kInputLayers[nSize % 4]);
     const int nWinner = mlp.ClassifyPatternFile(strPattern);
     FUZZ_CHECK(nWinner >= -1 && nWinner < kOutputs);
-    for (int j = 0; j < mlp.LayerSize(0); ++j) FUZZ_CHECK(IsWhole(mlp.Node(0, j).m_pInput[0]));
+    // The same values, one per input node; nothing stays from an earlier file.
+    for (int j = 0; j < mlp.LayerSize(0); ++j) FUZZ_CHECK(mlp.Node(0, j).m_pInput[0] == ExpectedInput(items, j));
 
-    // The projection: 52 ratios on one line, each a count over 20 or over 32.
+    // The projection: 52 ratios on one line, each a count over 20 or over 32,
+    // and the ratios of the very pattern the text holds.
+    float pattern[kPatternSize];
+    for (int i = 0; i < kPatternSize; ++i) pattern[i] = ExpectedInput(items, i);
+    float expected[kProjectionSize];
+    ComputeProjection(pattern, expected);
     const std::string strProjection = fuzz::ScratchPath("projekcija.txt");
     FUZZ_CHECK(WriteProjection(strPattern, strProjection) == ProjectionResult::Written);
     const std::string projection = fuzz::ReadWhole(strProjection);
@@ -78,6 +91,8 @@
         FUZZ_CHECK(ReadFloatItem(values, f) == ItemStatus::Ok);
         const float fCount = f * (i < kPatternRows ? kPatternColumns : kPatternRows);
         FUZZ_CHECK(f >= 0.0f && f <= 1.0f && std::fabs(fCount - std::round(fCount)) < 1e-4f);
+        // The file keeps six decimals.
+        FUZZ_CHECK(std::fabs(f - expected[i]) < 1e-6f);
     }
     std::string rest;
     FUZZ_CHECK(!(values >> rest));
